Starting a child, running its work and interpreting how it ended are mixed together in the selftest's process code. The constructor of `child_process` spells out the child's own steps, `wait` contains both the time-limited waiting and the reading of the exit status, and the message for a child ended by a signal is built in two places. The work's text and exit status also travel back by different routes. Please give each of these jobs one clear place, so that one can be changed without disturbing the others. Results, exceptions, message texts and the order of the child's steps must stay as they are.

The code here is correct as far as I can read it, so what I am after is structure. Three jobs are interleaved: what the child does after `fork`, how the parent waits for it, and how the parent turns its exit status into a text or an error. Each of them is short, but none has a single place, and two members of `child_process` carry steps that need no private access at all.

The child's side is the first case. In the branch where `pid_ == 0`, the constructor calls `leave_parent`, then `set_variables`, then `run_child`. The name `run_child` suggests the whole life of the child, yet it covers only the work and the report. A reader has to combine the constructor and the helper to learn what happens in the new process. I want `run_child` to take the parent's process id and the variables as well, and to make those two calls itself, so that the constructor's branch is a single call.

The order of those calls matters and must not change. `leave_parent` comes first, because the child should be detached before anything else happens in it, and the variables must be set before the work runs, because the work probably reads them. `run_child` stays `[[noreturn]]`, so control still cannot fall through to the parent's `setpgid` call after the branch. The value of `parent` is still passed from the constructor, because it has to be the id that was read before the fork.

The second case is `do_work`. It returns the exit status but delivers the text through a `std::string &`, so `run_child` has to declare an empty string first and then watch two variables that only make sense together. The status is exactly what says whether the text is the work's result or an exception's message. A small struct, `outcome`, holding `status` and `text`, expresses that, and `do_work` can then return either pair directly. It still catches only `std::exception`, so any other exception escapes as it does today.

With the text inside a constant `outcome`, `run_child` no longer needs to shorten the string before writing. It can compute the length as the minimum of the text size and `longest_result`, and pass that length to `write`. The bytes that reach the pipe are identical. For a work that returns 3000 characters, the present code resizes the string to 2048 and writes 2048 bytes; the new code leaves the string at 3000 and writes its first 2048 bytes. A work that returns `ok` writes 2 bytes either way and exits with `EXIT_SUCCESS`. The comment about truncating has to be reworded, because the string itself is no longer truncated.

The failing path deserves the same check. If the work throws a `std::runtime_error` with the text `no config`, the present `do_work` assigns that text to `result` and returns `EXIT_FAILURE`. The new one returns `{EXIT_FAILURE, error.what()}`, and `run_child` writes the same 9 bytes and exits with the same status. The empty text is also unaffected: both versions call `write` with a length of 0.

The third case is `wait`. Its first half is a loop that polls `has_ended`, throws `interrupted` when a stop signal was recorded, and throws when the deadline has passed. Its second half looks at the status. The loop uses only `has_ended`, which is public, together with the `wake_up` object and `longest_child`. It therefore fits in a free function, `wait_for_end`, in the unnamed namespace, and the header does not have to declare anything new. `wait` then starts with one call and goes straight on to `status_.value()`.

I have to keep the order of the checks inside that loop. `has_ended` is tested first, so a child that has already ended is never reported as interrupted or late. Then comes the stop signal, and only then the time. The deadline is still computed once, before the loop, so wake-ups do not extend it. When `wait_for_end` returns normally, `has_ended` has just returned true, so `status_` holds a value exactly as it does after the present loop. With `longest_child` at 2 minutes, the error text remains `took longer than 2 minutes`.

The last case is the real duplication. `wait` builds `"ended by signal "` plus the number for any signal other than `SIGKILL`, and `run_apart` builds the same text again for `SIGKILL`, because `wait` reports that signal as `nullopt`. One helper, `ended_by`, can return the `std::runtime_error` for a signal number, and both places throw it. A child ended by `SIGTERM` still gives `ended by signal 15` from `wait`, and a killed child still gives `ended by signal 9` from `run_apart`.

I considered letting `wait` throw for `SIGKILL` too, which would remove the check in `run_apart` altogether. That would break the caller in the trial code, which calls `wait(wake_).has_value()` to find out whether the child was killed. The `nullopt` result is part of the interface, so the special case stays and only the construction of the error is shared. I also prefer a helper that returns the exception over one that throws it, because the `throw` then remains at the place where control leaves the function.

Another option would be to make the new helpers private members. That would need changes to the header for functions that use nothing private, and everyone who includes it would see declarations they cannot use. The unnamed namespace already holds `run_child` and its companions, so the new functions belong there. `ended_by` and `wait_for_end` can go near the top, beside `longest_result`, and `outcome` right before `do_work`, which produces it.

No caller has to change, since the public members and `run_apart` keep their signatures. A test of this area should pin down the visible results: a returned text, a text longer than 2048 characters cut to that length, an exception's message rethrown as `std::runtime_error`, `nullopt` from `wait` after `SIGKILL`, and the message with the signal number from `run_apart` in that same situation. It should also let the work read one of the given variables, because that confirms that `run_child` sets them before it runs the work.

@@ -20,6 +20,28 @@
 
 // A result of this size fits into a pipe before it is read.
 constexpr size_t longest_result = 2048;
+
+// The error for a child that a signal ended.
+std::runtime_error ended_by(int signal) {
+  return std::runtime_error("ended by signal " + std::to_string(signal));
+}
+
+// Returns when the child has ended. Throws `interrupted` after a signal to stop, and
+// std::runtime_error when the child runs longer than longest_child.
+void wait_for_end(child_process &child, wake_up &wake) {
+  // The deadline is fixed once, so wake-ups do not extend it.
+  const auto end = wake_up::clock::now() + longest_child;
+  while (!child.has_ended()) {
+    if (wake.stop_signal() != 0) {
+      throw interrupted();
+    }
+    if (wake_up::clock::now() >= end) {
+      throw std::runtime_error("took longer than " + std::to_string(longest_child.count()) +
+                               " minutes");
+    }
+    wake.wait_until(end);
+  }
+}
 
 void set_variables(const environment_variables &variables) {
   for (const auto &[name, value] : variables) {
@@ -44,26 +66,35 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// How the work ended: the exit status tells whether the text is its result or that of its
+// exception.
+struct outcome {
+  int status;
+  std::string text;
+};
+
 // Only std::exception is caught. Any other exception leaves the child without a result.
-int do_work(const child_process::work &todo, std::string &result) {
+outcome do_work(const child_process::work &todo) {
   try {
-    result = todo();
-    return EXIT_SUCCESS;
+    return {EXIT_SUCCESS, todo()};
   } catch (const std::exception &error) {
-    result = error.what();
-    return EXIT_FAILURE;
+    return {EXIT_FAILURE, error.what()};
   }
 }
 
-[[noreturn]] void run_child(int result_fd, const child_process::work &todo) {
-  std::string result;
-  const int status = do_work(todo, result);
-  // Truncating to longest_result lets one write fill the pipe without blocking, and read_result
-  // reads it back with one read of the same size.
-  result.resize(std::min(result.size(), longest_result));
-  static_cast<void>(!::write(result_fd, result.data(), result.size()));
+// All that the child does after fork: it detaches from the parent, sets the variables, does the
+// work and reports the result.
+[[noreturn]] void run_child(int result_fd, pid_t parent, const environment_variables &variables,
+                            const child_process::work &todo) {
+  leave_parent(parent);
+  set_variables(variables);
+  const outcome done = do_work(todo);
+  // Writing at most longest_result bytes lets one write fill the pipe without blocking, and
+  // read_result reads them back with one read of the same size.
+  const size_t length = std::min(done.text.size(), longest_result);
+  static_cast<void>(!::write(result_fd, done.text.data(), length));
   // std::exit flushes the child's stdio buffers, which the parent emptied before fork.
-  std::exit(status);
+  std::exit(done.status);
 }
 
 }  // namespace
@@ -87,9 +118,7 @@
     throw_errno("cannot start a process");
   }
   if (pid_ == 0) {
-    leave_parent(parent);
-    set_variables(variables);
-    run_child(write_end.get(), todo);
+    run_child(write_end.get(), parent, variables, todo);
   }
   // Both parent and child create the process group, so that it exists whichever runs first.
   ::setpgid(pid_, pid_);
@@ -117,18 +146,7 @@
 }
 
 std::optional<std::string> child_process::wait(wake_up &wake) {
-  // The deadline is fixed once, so wake-ups do not extend it.
-  const auto end = wake_up::clock::now() + longest_child;
-  while (!has_ended()) {
-    if (wake.stop_signal() != 0) {
-      throw interrupted();
-    }
-    if (wake_up::clock::now() >= end) {
-      throw std::runtime_error("took longer than " + std::to_string(longest_child.count()) +
-                               " minutes");
-    }
-    wake.wait_until(end);
-  }
+  wait_for_end(*this, wake);
   const int status = status_.value();
   if (WIFSIGNALED(status)) {
     // SIGKILL ends the child on purpose in the kill test, so it is reported as nullopt rather than
@@ -136,7 +154,7 @@
     if (WTERMSIG(status) == SIGKILL) {
       return std::nullopt;
     }
-    throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)));
+    throw ended_by(WTERMSIG(status));
   }
   // The result is read only after the child ended, so all of it is already in the pipe.
   const std::string result = read_result();
@@ -158,7 +176,7 @@
   // then, so the destructor neither kills nor waits.
   const auto result = child_process(variables, todo).wait(wake);
   if (!result) {
-    throw std::runtime_error("ended by signal " + std::to_string(SIGKILL));
+    throw ended_by(SIGKILL);
   }
   return *result;
 }
